The LU residual test passes when a solution contains NaN or infinity, and also when no system gets measured at all. Both should fail the test, with a non-finite solution naming the system concerned, because otherwise a badly broken solver looks perfectly accurate.

The residual check collects everything through `std::max` with the running value as first argument: `error`, `normA` and `normX` per system, then `worst` over all systems. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in second place is silently dropped. The final `EXPECT_LT(worst, 5)` therefore only sees the quotients that are ordinary numbers. `worst` also appears to start at 0, which satisfies that bound without a single measurement.

Take order 2 with the solution {NaN, 1}. Both sums are NaN, so `error` stays 0 while `normX` becomes 1; the quotient is 0 and the system counts as solved exactly. With {infinity, 1} and finite nonzero coefficients, `error` and `normX` are both infinite, their quotient is NaN, and `worst` keeps its old value. Under the new lines both systems stop at row 0, because `sum` is not finite there, and the message gives the element type, the order, the round and the row.

I test `sum` rather than each element of `x`. Every element of `x` enters every row's sum, and the coefficients are finite, so one NaN or infinite element makes the sum non-finite even where its coefficient is 0. That also covers products that overflow to infinity. Swapping the arguments of `std::max` is not enough: a later ordinary number would replace the NaN again. I use `ASSERT_TRUE` instead of an expectation so that a broken solver does not print a failure for every row of every round; the function returns void, so leaving it early is fine.

For the case where nothing is measured, probably because the decomposition fails in every round, I require `worst` to be above 0. Random systems leave some rounding error, so a working solver should exceed 0 easily, and no separate counter is needed. The upper bound of 5 and the printed line stay as they are. What still has to be confirmed is that both element types pass at each level of the library.

@@ -78,6 +78,10 @@
             double sum = -double(b[size_t(i)]), row = 0;
             for (int j = 0; j < n; ++j)
                 sum += double(a[size_t(i * n + j)]) * double(x[size_t(j)]), row += std::fabs(double(a[size_t(i * n + j)]));
+            // std::max(a, NaN) is a, so the maxima below would lose a NaN, and infinity / infinity is one, too. Every
+            // element of x is in this sum: if one of them is not finite, neither is the sum.
+            ASSERT_TRUE(std::isfinite(sum)) << "float" << 8 * sizeof(T) << ", order " << n << ", round " << round
+                                            << ", row " << i << ": A x - b is " << sum;
             error = std::max(error, std::fabs(sum)), normA = std::max(normA, row);
             normX = std::max(normX, std::fabs(double(x[size_t(i)])));
         }
@@ -86,6 +90,9 @@
         worst = std::max(worst, error / (normA * normX * n * double(std::numeric_limits<T>::epsilon())));
     }
     std::printf("residual of A x = b by LU, float%d: %.2f n eps |A||x|\n", int(8 * sizeof(T)), worst);
+    // Rounding leaves a residual in some of the rounds; 0 means that none was measured, as when every decomposition
+    // fails.
+    EXPECT_GT(worst, 0);
     EXPECT_LT(worst, 5);
 }
 const Special residuals("LUBackSubst", "residual",
